Taking over a template overwrites the current line's text, account, cost fields, kind, currency and tax fields whatever the line's status is, so F5 can turn an already exported payment into a receipt, or change a locked line. A take-over should respect what the status leaves open. A locked line refuses it. An exported line gets the text, plus account and cost fields where its account may still be changed. A split line that is not exported gets only the text. Ordinary lines keep today's result. This matters because exported and split amounts must keep matching what was already passed on or divided.

takeOverTemplate has one condition that concerns the line itself: it gives up when status() is LineStatus::NoLine. For any other status it puts the line in edit if necessary and copies text, account, KtoStamm, kind, cost centre, I2 and currency from the template. It then copies or resets the tax fields and calls CalcTax. Locked, exported and split lines therefore go through exactly the same steps as an ordinary line.

That contradicts controls(), which already states what the user may change. An exported line gets c.text, and c.account only when the register books to accounts and the line has no split lines. Its cost fields follow the rules object, and kind and tax key are not among the controls switched on there. A split line keeps tax key, account and cost fields off. Besides a new line, a locked line offers at most the receipt. The template path bypasses all of this.

Take an exported line with kind "A", account 4400 and a rate of 19, in a register with accounts and tax keys. The template has kind "E", account 8400 and a rate of 7. Today the take-over leaves the line with kind "E", account 8400 and rate 7, recalculates the tax and updates the balances. The line still counts as exported, yet it now says something different from what was exported. With the new code it gets the template's text and account 8400, while kind "A" and rate 19 stay and CalcTax is not called.

A split line is the second example. Suppose it holds kind "A" and the template brings kind "E" and a different account. Today both are overwritten although the split lines stay as they were. Under the new rule only the text arrives, and the line still agrees with the lines it was divided into.

The kind needs a deliberate decision, because controls() does leave c.kind on for a split line. I still do not take it from the template. The split screen computes tax with the kind of the line being split, so a kind that arrives as a side effect of picking a text could put the split lines out of step. A user who really wants another kind can still use the kind control. I record this in the comment beside that case, since otherwise the difference would look like an oversight.

The obvious alternative is to return false for every status except Ordinary. It would be shorter, but it takes away something useful: text stays editable on exported and split lines, and a template is a handy source for it. The opposite alternative, testing each flag in LineControls before each field, breaks ordinary lines. There c.account equals m_switches.kto, while today the account is copied even when the register does not book to accounts. I do not want to alter that.

So I decide once, from the status and the account flag, how much of the template applies: nothing, the text, the text with the account group, or the whole line. Ordinary always means the whole line, whatever the flags say. For exported and split lines the account flag decides. It is false for a split line by construction, and for an exported line it already includes the test for split lines. An exported line that also has split lines therefore ends up with the text alone, without a special case.

The cost centre and I2 travel with the account rather than being judged separately. The present code already ties them together: when the template's account is missing from the account list, both are set to "0". Taking a cost centre without its account would combine values that were never meant for each other. The price is that an exported line whose account is closed does not receive cost fields from a template, even if the rules object would let the user type them. I consider that the safer result.

The list checks move together with the account group and keep their conditions. An unknown account clears KstNr and I2, and clears KtoNr only when accountCheck() is on. The cost centre and cost unit checks still need their switch, a filled list and a missing value. One thing does change for lines that take only the text: these checks no longer run on them. If they did, they could reset a cost centre the line already had. That would be wrong once the take-over does not touch that field.

The tax part also keeps its behaviour for ordinary lines. With kz4 on, MwstSchl, MwstKto, I1, A2 and both rates come from the template. With kz4 off, the key and the tax account become "0", the rates become 0.0 and I1 is cleared, while A2 is left alone as it is now. The remembered kind is still refreshed before CalcTax, but both now happen only when the whole line is taken. On other lines the kind has not moved, so there is nothing to refresh.

storeTemplate has its own list of thirteen fields to copy in the other direction. Because the take-over now needs named groups for account and tax fields, I build that list from the same groups plus text, kind, currency and the two rates. The result is the same thirteen names in a different order, and each is copied by position, so the order does not matter. A field added to one of these groups later is then both stored and taken over.

Callers will notice two things. The return value for a locked line becomes false, the same answer they already get when there is no line, so the screen probably needs nothing new, though its F5 handling is worth checking. For exported and split lines the method still returns true, because the text has been taken. The enabled state of the cost fields and the balances are refreshed at the end as before. typeAheadTemplate goes on refusing exported lines. I only extend its comment, so that nobody reads the two methods as contradicting each other.

The new parts can be free functions in an unnamed namespace, because they need only the two data sets, the reference lists and the switches. The class declaration stays as it is. They take store::DataSet references, since both the template table and the line table derive from that class. The field groups are functions returning a QStringList rather than global objects, which avoids any dependence on when the field name constants are initialised.

Tests should cover each status. With sunnek on and L2 set, the call returns false and the table stays in browse with its values untouched. An exported line in a register with accounts gets text and account but keeps kind, currency, tax fields and saldo. The same line with A1 filled, or with kto off, gets the text alone. A split line that is not exported keeps its kind and account. For an ordinary line, one case with kz4 on and one with it off should compare every copied field, including an unknown account with the account check on and off. A round trip through storeTemplate should confirm that all thirteen fields still arrive.

@@ -28,6 +28,84 @@
 
 namespace f = fields;
 namespace t = store::tables;
+
+namespace {
+
+// How much of a template the current line may still take over.
+enum class TemplateShare { Nothing, TextOnly, TextAndAccount, WholeLine };
+
+// accountOpen: whether the user could change the line's account by hand. An ordinary line takes
+// the whole template even in a register without accounts.
+TemplateShare templateShare(LineStatus status, bool accountOpen)
+{
+    switch (status) {
+    case LineStatus::NoLine:
+    case LineStatus::Locked:
+        break;
+    case LineStatus::Exported:
+    case LineStatus::Split:
+        return accountOpen ? TemplateShare::TextAndAccount : TemplateShare::TextOnly;
+    case LineStatus::Ordinary:
+        return TemplateShare::WholeLine;
+    }
+    return TemplateShare::Nothing;
+}
+
+// The groups of template fields that are taken over together; storeTemplate stores them all.
+QStringList templateAccountFields()
+{
+    return {f::kKtoNr, f::kKtoStamm, f::kKstNr, f::kI2};
+}
+
+QStringList templateTaxFields()
+{
+    return {f::kMwstSchl, f::kMwstKto, f::kI1, f::kA2};
+}
+
+void copyTexts(store::DataSet &tpl, store::DataSet &line, const QStringList &names)
+{
+    for (const QString &name : names)
+        line.fieldByName(name).setString(tpl.fieldByName(name).asString());
+}
+
+void takeTemplateAccount(store::DataSet &tpl, store::DataSet &line, const ReferenceLists &lists,
+                         const LineSwitches &switches)
+{
+    copyTexts(tpl, line, templateAccountFields());
+    const auto reset = [&line](const QString &name) { line.fieldByName(name).setString(QStringLiteral("0")); };
+    // A template account missing from the account list always clears the cost centre and I2, but
+    // clears KtoNr only when the account check is on.
+    if (lists.hasAccounts() && !lists.account(tpl.fieldByName(f::kKtoNr).asString())) {
+        if (switches.accountCheck())
+            reset(f::kKtoNr);
+        reset(f::kKstNr);
+        reset(f::kI2);
+    }
+    // Each check clears only its own field, and only when its list holds entries and lacks the
+    // value.
+    if (switches.costCentreCheck() && lists.hasCostCentres() &&
+        !lists.costCentre(line.fieldByName(f::kKstNr).asString()))
+        reset(f::kKstNr);
+    if (switches.costUnitCheck() && lists.hasCostUnits() && !lists.costUnit(line.fieldByName(f::kI2).asString()))
+        reset(f::kI2);
+}
+
+// Tax fields are copied only when tax keys are in use; otherwise they are reset to 0 and I1 is
+// cleared.
+void takeTemplateTax(store::DataSet &tpl, store::DataSet &line, bool taxKeys)
+{
+    if (taxKeys) {
+        copyTexts(tpl, line, templateTaxFields());
+    } else {
+        line.fieldByName(f::kMwstSchl).setString(QStringLiteral("0"));
+        line.fieldByName(f::kMwstKto).setString(QStringLiteral("0"));
+        line.fieldByName(f::kI1).clear();
+    }
+    line.fieldByName(f::kMwstSatz).setFloat(taxKeys ? tpl.fieldByName(f::kMwstSatz).asFloat() : 0.0);
+    line.fieldByName(f::kMwstSatzA).setFloat(taxKeys ? tpl.fieldByName(f::kMwstSatzA).asFloat() : 0.0);
+}
+
+} // namespace
 
 CashEntry::CashEntry(app::SessionContext &session, app::Prompts &prompts, app::Dialogs &dialogs, app::SysLog &sysLog,
                      Clock clock)
@@ -241,19 +319,22 @@
     case LineStatus::NoLine:
         break;
     // Besides a new line, a locked line offers only the receipt control, and only when it is not
-    // split.
+    // split. takeOverTemplate refuses it.
     case LineStatus::Locked:
         c.receipt = noSplitLines;
         break;
     case LineStatus::Exported:
         c.text = true;
+        // takeOverTemplate goes by this flag as well: without it, only the text is taken over.
         c.account = m_switches.kto && noSplitLines;
         c.costCentre = m_rules.costCentreEnabled();
         c.costUnit = m_rules.costUnitEnabled();
         c.saveLine = c.split = true;
         c.receipt = noSplitLines;
         break;
-    // A split line keeps tax key, account, cost fields, duplicate and receipt off.
+    // A split line keeps tax key, account, cost fields, duplicate and receipt off. The kind can be
+    // changed by hand, but a template does not bring its own: the split lines were entered under
+    // the kind the line has.
     case LineStatus::Split:
         c.voucherDate = c.voucherNumber = c.kind = c.text = c.gross = true;
         c.saveLine = c.deleteLine = c.split = true;
@@ -606,7 +687,7 @@
 
 bool CashEntry::typeAheadTemplate(const QString &typed)
 {
-    // Exported lines take no type-ahead.
+    // Exported lines take no type-ahead; takeOverTemplate still gives them a template's text.
     if (!templatesEnabled() || status() == LineStatus::Exported)
         return false;
     return m_templates.typeAhead(typed);
@@ -614,49 +695,27 @@
 
 bool CashEntry::takeOverTemplate()
 {
-    if (!templatesEnabled() || m_templates.table().isEmpty() || status() == LineStatus::NoLine)
+    if (!templatesEnabled() || m_templates.table().isEmpty())
+        return false;
+    // The line's status decides how much of the template it takes.
+    const TemplateShare share = templateShare(status(), controls().account);
+    if (share == TemplateShare::Nothing)
         return false;
     store::MemTable &tpl = m_templates.table();
-    const auto from = [&](const QString &name) { return tpl.fieldByName(name).asString(); };
     if (m_lines.state() == store::DataSetState::Browse)
         m_lines.edit();
-    const auto set = [this](const QString &name, const QString &value) { m_lines.fieldByName(name).setString(value); };
-    // These fields are always overwritten from the template. Tax fields are copied only when tax
-    // keys are in use; otherwise they are reset to 0 and I1 is cleared.
-    for (const QString &name : {f::kText, f::kKtoNr, f::kKtoStamm, f::kEa, f::kKstNr, f::kI2, f::kWaehrung})
-        set(name, from(name));
-    if (m_switches.kz4) {
-        for (const QString &name : {f::kMwstSchl, f::kMwstKto, f::kI1, f::kA2})
-            set(name, from(name));
-        m_lines.fieldByName(f::kMwstSatz).setFloat(tpl.fieldByName(f::kMwstSatz).asFloat());
-        m_lines.fieldByName(f::kMwstSatzA).setFloat(tpl.fieldByName(f::kMwstSatzA).asFloat());
-    } else {
-        for (const QString &name : {f::kMwstSchl, f::kMwstKto})
-            set(name, QStringLiteral("0"));
-        m_lines.fieldByName(f::kMwstSatz).setFloat(0.0);
-        m_lines.fieldByName(f::kMwstSatzA).setFloat(0.0);
-        m_lines.fieldByName(f::kI1).clear();
-    }
-    // A template account missing from the account list always clears the cost centre and I2, but
-    // clears KtoNr only when the account check is on.
-    if (m_lists.hasAccounts() && !m_lists.account(from(f::kKtoNr))) {
-        if (m_switches.accountCheck())
-            set(f::kKtoNr, QStringLiteral("0"));
-        set(f::kKstNr, QStringLiteral("0"));
-        set(f::kI2, QStringLiteral("0"));
-    }
-    const QString kst = m_lines.fieldByName(f::kKstNr).asString();
-    // Each check clears only its own field, and only when its list holds entries and lacks the
-    // value.
-    if (m_switches.costCentreCheck() && m_lists.hasCostCentres() && !m_lists.costCentre(kst))
-        set(f::kKstNr, QStringLiteral("0"));
-    const QString ktr = m_lines.fieldByName(f::kI2).asString();
-    if (m_switches.costUnitCheck() && m_lists.hasCostUnits() && !m_lists.costUnit(ktr))
-        set(f::kI2, QStringLiteral("0"));
-    // The kind memory is refreshed before the tax is recalculated, so the rules work from the
-    // template's kind.
-    m_rules.memory().kind = m_lines.fieldByName(f::kEa).asString();
-    m_rules.CalcTax();
+    m_lines.fieldByName(f::kText).setString(tpl.fieldByName(f::kText).asString());
+    if (share != TemplateShare::TextOnly)
+        takeTemplateAccount(tpl, m_lines, m_lists, m_switches);
+    // Kind, currency and tax of an exported or split line stay as they were passed on or divided.
+    if (share == TemplateShare::WholeLine) {
+        copyTexts(tpl, m_lines, {f::kEa, f::kWaehrung});
+        takeTemplateTax(tpl, m_lines, m_switches.kz4);
+        // The kind memory is refreshed before the tax is recalculated, so the rules work from the
+        // template's kind.
+        m_rules.memory().kind = m_lines.fieldByName(f::kEa).asString();
+        m_rules.CalcTax();
+    }
     m_rules.SetKostState();
     m_rules.SetKtrState();
     UpdateSalden();
@@ -674,8 +733,10 @@
         return false;
     store::MemTable &tpl = m_templates.table();
     tpl.append();
-    for (const QString &name : {f::kKtoStamm, f::kText, f::kKtoNr, f::kEa, f::kMwstKto, f::kMwstSchl, f::kMwstSatz,
-                                f::kMwstSatzA, f::kKstNr, f::kWaehrung, f::kI1, f::kI2, f::kA2})
+    // The same groups of fields that takeOverTemplate reads back.
+    const QStringList stored = QStringList{f::kText, f::kEa, f::kWaehrung, f::kMwstSatz, f::kMwstSatzA} +
+                               templateAccountFields() + templateTaxFields();
+    for (const QString &name : stored)
         tpl.setValue(tpl.fieldPosition(name), m_lines.value(m_lines.fieldPosition(name)));
     const QDateTime stamp = now();
     tpl.fieldByName(f::kKuerzel).setString(m_session.userKbz);
